When a search in the help window finds a page, the page opens at its top with no sign of where the searched words are, so the reader has to look through the whole text again. The words of the last search should stand out on the pages it found, in any letter case and however the reader gets to such a page. Opening a hit should go straight to the first place. F3 and Shift+F3 should go to the next and previous place and wrap around at the ends. A new search should replace the old marks, and one without hits should remove them.

The search in this window stops one step early. cmdSearch_Click fills Hits, writes the page count to lblHits, selects row 0 and ends in ShowPage with the first hit's page. The searched words go to the book's Search and are not used after that. The handler for a click or an activation in Hits is the same one Keywords uses, and it only passes the item's page on. On a long page, the reader has to find by eye what the program has already found.

I want three things: the words marked on the page, the view moved to the first of them when a hit is opened, and a key that goes from one to the next. All of it has to live in this source file, because the class declaration stays as it is. So the helpers are free functions in the anonymous namespace, and any state has to sit in the widgets.

There is little state to keep. The pages a search found are already in Hits. What is missing is the words, and I can't read them from txtSearch later, since the reader may type something else there before opening the third hit. I therefore store them on each hit's item under a second role, WordsRole, next to PageRole. The marks themselves can live in the browser as QTextEdit extra selections, and the text cursor says which mark the reader is at.

Extra selections suit this better than changing the character format of the document. They are painted over the text and leave the document alone, so nothing has to be restored afterwards. Printing works from the document, so the yellow should not reach the paper. The mark's format sets the text colour along with the background, because light text from a dark palette would be hard to read on yellow.

The next question is when to mark. Marking only when a hit is opened looks simplest, but then a reader who follows a link and presses Back returns to a page without marks. I prefer a single rule: a page carries marks while it is among the hits of the last search. MarkPage applies that rule, and it has to run in two situations, when the page changes and when the hits change. PageChanged covers the first, since it is connected to historyChanged, which also fires for Back and Forward. cmdSearch_Click covers the second, right after the list is filled.

The second call matters when the first hit is the page already on view. QTextBrowser does not load the same source again and sends no historyChanged for it, so a search made while reading that page would otherwise leave the old marks or none. The same call handles a search without hits: Hits is empty, MarkPage finds no words, and it sets an empty list of selections. It therefore has to come before the early return for empty hits.

MarkPage compares the browser's Page() with the page of each hit. An entry's page may carry a "#place" for a spot within it, and a hit's page is probably a plain name, so I cut the browser's name at the "#" before comparing. A jump within a found page then keeps its marks. If hits turn out to have such a suffix as well, they need the same cut, so that has to be checked against the book's Search.

Finding the places is a loop over QTextDocument::find for each word, which ignores case unless told otherwise. Overlapping words need care. Take the search "Table tab" and a page whose text is "A table has tabs." The word "table" covers positions 2 to 7, and "tab" covers 2 to 5 and 12 to 15. Handled naively, that gives three selections, two of them on the same spot, and a step forward from the shorter one could not be told apart from standing still. MarksOf collects the spans in a map from start to end, keeps the longer end for an equal start, and merges a span that begins before the previous one ends.

For that example, the present code opens the page at its top and shows nothing more. With the change, there are two marks, 2 to 7 and 12 to 15, and the first is selected as the hit opens. F3 looks for the first mark that starts at or after the end of the text cursor's selection, which is 7, and selects 12 to 15. Another F3 finds none after 15 and wraps around to 2 to 7. Shift+F3 from there finds no mark that ends at or before 2, so it wraps to 12 to 15.

Using the text cursor as the position has a useful effect: if the reader clicks somewhere in the page, F3 goes on from that point. It also means I need no index that would have to be reset with every page. setTextCursor scrolls the cursor into view, so selecting a mark is also what moves the page. The focus stays where it is, so after a search the arrow keys still belong to Hits.

Of the ways to a page, only opening a hit moves the view to a mark. A page reached by Back, from the tree or from the keyword list gets its marks but stays where the browser put it, because jumping there would override the scroll position that Back restores or the place an index entry points to. That is why the shared loop over Keywords and Hits splits up: Keywords keeps the plain handler, and Hits gets one that shows the page and then selects the first mark. Outside callers use ShowPage directly, for instance from the help commands, and their pages follow the same rule. A window that has not searched yet has an empty Hits and shows no marks.

Some pages will be hits without having a mark. Search also looks at titles, and a title need not be repeated in the text. Then MarksOf returns nothing, the selecting functions do nothing, and the page stays at its top as it does today. I split the line at blanks, and the book probably does the same. If it strips punctuation or quotation marks too, such a word would find a page and get no mark there. This should be compared with Search before the change goes in.

I considered moving the view inside PageChanged, which would save the separate handler for Hits, but PageChanged can't tell a hit from Back. I also considered showing the place in lblHits, such as the second of seven. That label states the number of pages, and mixing two counts in it would make it harder to read, so its texts stay as they are.

A test can drive the window through its widgets. It should search for a word that occurs twice on the first hit, expect two extra selections with the first one selected, then send F3 twice and see the selection return to the start. It should also go Back to a found page and expect marks, open a page the search did not find and expect none, repeat a search while its first hit is on view, and finish with a search without hits, after which the page carries no selections. Overlapping words such as "table" and "tab" deserve their own case, since the merging is the part most easily broken later.

@@ -2,7 +2,9 @@
  * The help window: a tab strip with the contents tree, the keyword list and the search on one
  * side, and a HelpBrowser with the pages on the other. The constructor fills the tree and the list
  * once from the shared HelpBook, then wires them up. Every way to a page ends in ShowPage. The
- * browser's historyChanged signal then sets the title and the tree's current item. The window is
+ * browser's historyChanged signal then sets the title and the tree's current item, and marks the
+ * words of the last search if that search found the page. The marks are the browser's extra
+ * selections, and its text cursor tells which of them the reader is at. The window is
  * either a top-level one held by the frame's loaded forms or a child of a modal dialog, and
  * closeEvent lets go of it in the way that fits.
  */
@@ -14,13 +16,19 @@
 #include "editor/frame/Frame.h"
 #include "ui_frmHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +37,10 @@
 
 // Each tree and list item keeps its page name under this role; a heading keeps an empty one.
 constexpr int PageRole = Qt::UserRole;
+// Each item of the hits also keeps the words that were searched for.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+using Marks = QList<QTextEdit::ExtraSelection>;
 
 void Add(QTreeWidgetItem& parent, const std::vector<HelpEntry>& entries) {
     for (const HelpEntry& entry : entries) {
@@ -43,6 +55,86 @@
     auto* item = new QListWidgetItem(text);
     item->setData(PageRole, page);
     return item;
+}
+
+QTextCharFormat MarkFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    // The light text of a dark palette would be hard to read on the yellow.
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// The places of all words of a line in a text, in any case and in the order of the text.
+Marks MarksOf(QTextDocument& text, const QString& words) {
+    // From the start of a place to its end. Of two words that start together the longer one counts.
+    std::map<int, int> spans;
+    for (const QString& word : words.simplified().split(u' ', Qt::SkipEmptyParts))
+        for (QTextCursor at = text.find(word); !at.isNull(); at = text.find(word, at)) {
+            int& end = spans[at.selectionStart()];
+            end = std::max(end, at.selectionEnd());
+        }
+
+    Marks marks;
+    for (const auto& [start, end] : spans) {
+        // Places that overlap become one mark, so that a step always leads to another spot.
+        if (!marks.isEmpty() && start < marks.last().cursor.selectionEnd()) {
+            QTextCursor& last = marks.last().cursor;
+            last.setPosition(std::max(end, last.selectionEnd()), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format = MarkFormat();
+        mark.cursor = QTextCursor(&text);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the searched words if the page on view is among the hits; any other page loses its marks.
+void MarkPage(const Ui::frmHelp& ui) {
+    // A place within a page ("index.html#place") still belongs to that page.
+    const QString page = ui.Page->Page().section(u'#', 0, 0);
+    QString words;
+    for (int row = 0; row < ui.Hits->count(); ++row)
+        if (ui.Hits->item(row)->data(PageRole).toString() == page)
+            words = ui.Hits->item(row)->data(WordsRole).toString();
+    ui.Page->setExtraSelections(MarksOf(*ui.Page->document(), words));
+}
+
+// Selects the first mark, which scrolls to it. A page found by its title alone may have none.
+void SelectFirstMark(QTextBrowser& page) {
+    const Marks marks = page.extraSelections();
+    if (!marks.isEmpty())
+        page.setTextCursor(marks.first().cursor);
+}
+
+// Selects the next mark after the text cursor, going round to the first one behind the last.
+void SelectNextMark(QTextBrowser& page) {
+    const Marks marks = page.extraSelections();
+    const int from = page.textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const auto& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next != marks.cend())
+        page.setTextCursor(next->cursor);
+    else
+        SelectFirstMark(page);
+}
+
+// The same backwards: from the first mark it goes round to the last.
+void SelectPreviousMark(QTextBrowser& page) {
+    const Marks marks = page.extraSelections();
+    const int from = page.textCursor().selectionStart();
+    const auto previous = std::find_if(marks.crbegin(), marks.crend(), [from](const auto& mark) {
+        return mark.cursor.selectionEnd() <= from;
+    });
+    if (previous != marks.crend())
+        page.setTextCursor(previous->cursor);
+    else if (!marks.isEmpty())
+        page.setTextCursor(marks.last().cursor);
 }
 
 } // namespace
@@ -104,10 +196,20 @@
         if (item)
             ShowPage(item->data(PageRole).toString());
     };
-    for (QListWidget* list : {ui_->Keywords, ui_->Hits}) {
-        connect(list, &QListWidget::itemClicked, this, show);
-        connect(list, &QListWidget::itemActivated, this, show);
-    }
+    connect(ui_->Keywords, &QListWidget::itemClicked, this, show);
+    connect(ui_->Keywords, &QListWidget::itemActivated, this, show);
+    // Only a hit goes to the first mark. Back or a keyword has a place of its own on the page.
+    const auto showHit = [this, show](const QListWidgetItem* item) {
+        show(item);
+        SelectFirstMark(*ui_->Page);
+    };
+    connect(ui_->Hits, &QListWidget::itemClicked, this, showHit);
+    connect(ui_->Hits, &QListWidget::itemActivated, this, showHit);
+    // F3 and Shift+F3 work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { SelectNextMark(*ui_->Page); });
+    connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, this,
+            [this] { SelectPreviousMark(*ui_->Page); });
     connect(ui_->txtKeyword, &QLineEdit::textChanged, this, &frmHelp::txtKeyword_Change);
     connect(ui_->txtKeyword, &QLineEdit::returnPressed, this,
             [this, show] { show(ui_->Keywords->currentItem()); });
@@ -140,6 +242,7 @@
 void frmHelp::PageChanged() {
     const QString title = ui_->Page->documentTitle();
     setWindowTitle(title.isEmpty() ? tr("The Tarnwick Help") : tr("%1 - The Tarnwick Help").arg(title));
+    MarkPage(*ui_);
     // The tree shows where one is, but nobody clicked there.
     const QSignalBlocker quiet(ui_->Contents);
     // The first item with the page of the browser becomes current. With the blocker up, this fires
@@ -161,9 +264,17 @@
 
 void frmHelp::cmdSearch_Click() {
     ui_->Hits->clear();
-    const std::vector<HelpHit> hits = book_->Search(ui_->txtSearch->text());
-    for (const HelpHit& hit : hits)
-        ui_->Hits->addItem(Item(hit.title, hit.page));
+    const QString words = ui_->txtSearch->text();
+    const std::vector<HelpHit> hits = book_->Search(words);
+    for (const HelpHit& hit : hits) {
+        QListWidgetItem* item = Item(hit.title, hit.page);
+        // The search line may hold other words by the time this hit is opened.
+        item->setData(WordsRole, words);
+        ui_->Hits->addItem(item);
+    }
+    // The page on view may be the first hit already, or no hit any more. Neither case is sure to
+    // bring a historyChanged.
+    MarkPage(*ui_);
     // With %n, tr picks the plural form that fits the count.
     ui_->lblHits->setText(hits.empty() ? tr("No page holds these words.")
                                        : tr("%n page(s)", nullptr, int(hits.size())));
@@ -174,6 +285,7 @@
     ui_->Hits->setCurrentRow(0);
     ui_->Hits->setFocus();
     ShowPage(hits.front().page);
+    SelectFirstMark(*ui_->Page);
 }
 
 void frmHelp::cmdPrint_Click() {
